The placement tests check fitted frames only against areas whose left edge is at zero. A screen to the left of the primary one has negative coordinates, so a window pulled off such a screen would go unnoticed. Cover fitting there, including a frame that is only too wide.

The nearest existing check to this situation is the one for an area that does not start at the origin: it fits a 100x100 frame at 10,0 into `QRect(0, 30, 800, 510)` and expects 10,30. That moves the top edge of the area but leaves its left edge at 0, and no coordinate in it is negative. A `fitFrame` that clamped the horizontal position to 0 instead of to the left edge of the area would still return 10 there. So would one that took the area's width for its right edge, because 10 is far below both limits. `placeWindow` and `keepOnScreen` work with the available area of a screen, and in a two-monitor arrangement that area can start well to the left of 0.

I am adding a separate test slot with an area of `QRect(-1280, -200, 1280, 800)`, a screen left of the primary one whose top is also higher. I prefer this to another fake screen in the offscreen configuration. `fitFrame` is a pure function of two rectangles, so the arithmetic can be pinned exactly, without depending on frame margins or on when window events arrive, and the real-window test keeps its single small screen.

The area ends where x reaches 0 and y reaches 600. A 300x200 frame at -900,-100 fits and must come back unchanged, whereas a version clamping to 0 would move it onto the primary screen. The same size at -100,500 passes the right and bottom edges and must land at -300,400. A version using the width 1280 as the right edge would leave x at -100, so this case catches that mistake.

Two more cases complete the slot. A frame at -1300,-230 must come back to the corner at -1280,-200. A 1600x300 frame at -900,100 is too wide but not too tall, so it must become 1280x300 at -1280,100. The existing oversized case, 1200x900, exceeds its area in both directions and therefore cannot show that height and top survive when only the width is shrunk. These expectations follow from what `fitFrame` promises: it moves a frame, shrinks it where it is larger, and leaves it alone when it fits. The program itself needs no change, and the comment at the top of the file gains a sentence on this coverage.

@@ -1,6 +1,7 @@
 // Windows on a small screen: every window, those that open beside another
 // included, lies inside the screen's available area with its title bar
-// reachable, and keeps the offsets it is given where they fit.
+// reachable, and keeps the offsets it is given where they fit. Frames are
+// also fitted to a screen left of the primary one, at negative coordinates.
 #include "support/SampleFiles.h"
 #include "support/TestApp.h"
 #include "ui/common/App.h"
@@ -65,6 +66,20 @@
         QCOMPARE(fitFrame(QRect(10, 0, 100, 100), QRect(0, 30, 800, 510)), QRect(10, 30, 100, 100));
     }
 
+    void framesAreFittedToAScreenLeftOfThePrimary()
+    {
+        // Its top is higher too; it ends where x reaches 0 and y reaches 600.
+        const QRect area(-1280, -200, 1280, 800);
+        // Fits: negative coordinates are no reason to move it.
+        QCOMPARE(fitFrame(QRect(-900, -100, 300, 200), area), QRect(-900, -100, 300, 200));
+        // Past the right and bottom edges: back onto this screen.
+        QCOMPARE(fitFrame(QRect(-100, 500, 300, 200), area), QRect(-300, 400, 300, 200));
+        // Past the left and top edges: to this screen's corner, not to 0,0.
+        QCOMPARE(fitFrame(QRect(-1300, -230, 300, 200), area), QRect(-1280, -200, 300, 200));
+        // Only too wide: the width is shrunk, the top and the height stay.
+        QCOMPARE(fitFrame(QRect(-900, 100, 1600, 300), area), QRect(-1280, 100, 1280, 300));
+    }
+
     void windowsOfAFileStayOnAScreenTooSmallForTheirOffsets()
     {
         TestApp t;
